The statistics settings take their colours once, when the section is built. If the desktop switches between light and dark, or the accent colour changes with the palette while the settings window is open, the symbols beside the check boxes and the chosen "Used %" or "Free GB" segment keep the old colours. Dark symbols on a dark window are hard to make out. The section should follow a palette change while it is open: the symbols, the picker segments and the colours of the shown values should match the new palette, without touching or saving any of the user's choices.

The section bakes colours into its widgets at construction. Each toggle gets an icon from `Symbols::icon` in `palette().color(QPalette::WindowText)`, and that icon is a drawing in one fixed colour. `segmentLook` has the same trait, as its own comment admits: the accent goes into the style sheet as text, so it is the colour at the time the segment is made. Nothing in the constructor asks for either colour again. The one signal from the model that it listens to is `changed`, which runs `refresh`, and a theme switch is no change in the model.

Take a light desktop whose `WindowText` is #202020. The icons are drawn in #202020, and when the desktop turns dark and `WindowText` becomes #f0f0f0, they are still #202020, now on a dark window. With the new code the palette change leads to `Symbols::icon` being called again with #f0f0f0. Likewise, if `Glass::accent()` returned #3478f6 at construction and returns #ff9500 after the switch, the segments keep a sheet that says #3478f6 today, and they get one that says #ff9500 afterwards.

The usual Qt hook is an override of `changeEvent`, but that needs a declaration in the class, and this need is small enough to stay within the implementation. An event filter does the same work. I add a small `PaletteFollower` object that is a child of the section, installs itself as a filter on it, and runs a function when it sees `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Hanging the work on `changed` instead would be wrong: it would redraw icons with every sample, yet recolour nothing while the model is quiet.

The filter does not do the work at once; it queues it to the next turn of the event loop. While the event is being delivered, other widgets may still hold the old palette, including the window around the section. That matters because `Glass::setTextColor` makes a hue readable on what the label sits on, and that background comes from the window. Waiting one turn means the colours are computed when the switch has gone through. The queued call has the follower as its context, so if the section is destroyed first, Qt drops the call along with it.

The function itself has three parts. It redraws the icon of every toggle in the current `WindowText`, gives the segments of both pickers a fresh sheet, and calls `refresh`, which sets the value colours for the statistics that are shown. A hidden value needs nothing at that moment, since showing it changes the model and brings `refresh` anyway. For the segments I rely on the button ids, where 0 is the first segment, so `group->id(b) == 0` picks the right corners.

None of this may write to the model, because its setters store and save even an unchanged value. Setting an icon or a style sheet does not change a checked state, and `refresh` is already the path that copies from the model into the widgets without writing back. There is no loop either: the filter watches only the section itself, while the recolouring touches its descendants. Several palette changes before the next turn each queue a run, and the later runs just repeat the same result.

The program creates the section without a parent and places it in the window afterwards. If that placement gives it a different palette, the same route now picks that up too. Icon size does not depend on the colour, so the toggle widths fixed in the constructor should still fit.

A test should build the section, set a palette with a different `WindowText` on it, process events, and compare a pixel of a toggle's icon with the new colour. It should also check that the checked segments, the toggles and the model's `shown()` and modes are as before, and that `changed` was not emitted. The events have to be processed first, because the recolouring is queued. A further case worth having destroys the section straight after the palette change and then processes events, which must be harmless.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -25,6 +26,29 @@
 
 QString txt(const char* english) { return L10n::text(QString::fromUtf8(english)); }
 
+// Runs a function after the palette of a widget has changed, and lives as long as the widget. The
+// run waits for the next turn of the event loop: while the event is delivered, the window around
+// the widget may still have the old palette.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> follow)
+        : QObject(widget)
+        , m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 // Scales by point size, so the font has to be one sized in points: Qt reports -1 for a font sized
 // in pixels.
 QFont scaledFont(QFont f, double factor)
@@ -36,9 +60,9 @@
 // The look of the picker's joined segments: the chosen one filled with the accent colour.
 QString segmentLook(bool first)
 {
-    // The accent goes into the style sheet as text, so it is the colour at the time the segment is
-    // made. The first segment gives up its right border because the second one's left border
-    // already draws the line between them.
+    // The accent goes into the style sheet as text, so it is the colour at the time of the call:
+    // the segments get a new sheet when the palette changes. The first segment gives up its right
+    // border because the second one's left border already draws the line between them.
     const QColor a = Glass::accent();
     const QString corners = first ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
                                                    " border-right: none;")
@@ -81,6 +105,7 @@
         row->setSpacing(8);
         auto* toggle = new QCheckBox(SystemStats::title(kind));
         toggle->setObjectName(QStringLiteral("show.") + StatKinds::rawValue(kind));
+        // Drawn in one fixed colour, so it is drawn again when the palette changes (see below).
         toggle->setIcon(Symbols::icon(SystemStats::symbolName(kind), palette().color(QPalette::WindowText)));
         // Set before the connection below, so that showing the model's present state does not
         // count as a choice and get saved.
@@ -125,6 +150,19 @@
     column->addWidget(m_icons);
 
     connect(&m_stats, &SystemStats::changed, this, &StatsSettings::refresh);
+    // The symbols and the segments keep the colours they were made with, so a switch between light
+    // and dark has to give them new ones; refresh does the same for the values.
+    new PaletteFollower(this, [this] {
+        const QColor ink = palette().color(QPalette::WindowText);
+        for (const auto& [kind, toggle] : m_toggles)
+            toggle->setIcon(Symbols::icon(SystemStats::symbolName(kind), ink));
+        for (QButtonGroup* group : {m_memoryPicker, m_diskPicker}) {
+            const QList<QAbstractButton*> segments = group->buttons();
+            for (QAbstractButton* b : segments)
+                b->setStyleSheet(segmentLook(group->id(b) == 0));
+        }
+        refresh();
+    });
     // Has to come last: it fills the value labels, which are still empty, and reaches for every
     // toggle, picker and the icons box.
     refresh();
